When the sums content check finds a quest that cannot be won, its message does not say which quest under the template root is at fault. With several quests below one root, "10 answers required, 9 gaps" leaves the reader searching. Make every fault identify the quest it lies in.

The refusals also need firmer tests. The bubble quest's faults are never provoked, nor is a missing example of the piece quest, and the unreachable threshold case only asks for some fault. Cover each kind of fault with its exact message, so that a check that stops working is noticed.

`faults` walks every win condition under `root` and collects all messages in one vector. The messages carry an example number or a count, but nothing about the win condition that produced them. Its comment speaks of the quests under `root` in the plural, so one list can mix the faults of several quests, and the reader cannot separate them again.

Take a root that holds two piece quests, where the second requires 10 answers and has 9 gaps. Today the list is the single string "10 answers required, 9 gaps", which fits either quest. With the new lines, and with the second quest's object named "Harder", the string becomes "piece quest 1 (Harder): 10 answers required, 9 gaps". That says which quest to open.

I use three parts for the location: the kind, a number and the object name. The name alone is not enough, because the variants in a shipped template may well share a name. The number alone is correct but makes a person count components. The kind is needed because the two loops count separately, so a piece quest 0 and a bubble quest 0 can both exist. The number starts at 0, like the example numbers already in the messages, and follows the order in which `allBelow` returns the components, which is tree order.

The location is built once at the top of each loop as `where`, and each message puts it in front. I considered splitting `faults` into one function per kind and adding the prefix in a wrapper. That would re-indent both loops for no gain in what they check. Calling `object()` on a win condition is safe in a template: the method only requires that the component is attached to an object, and a component loaded as part of a template is.

The second weakness is in the tests of the check itself. A check whose expected answer for good content is an empty list looks the same when it works and when it has quietly stopped looking. The only guard against that is a template broken on purpose. The present test has two of those, both piece quests, and the second only expects the list not to be empty. No broken bubble quest appears there, so a slip in the right bubble test or in the delay comparison could let every quest through.

For the unreachable case the exact answer follows from the numbers. The default piece quest has two slots in example 0 and one in each later example, and the test sets the second threshold to 1. Two gaps come before example 1, so the fault is "example 1 waits for 1 answers, 2 come before it". The thresholds from 3 to 8 match the running count, and the total of 9 matches too, so exactly one fault is expected. Today that case would also pass if the check reported something unrelated.

A missing piece example deserves its own case because it gives two faults. When the last entry of `Examples` is taken away, the loop reports example 7 as missing and skips it, so its gap is not counted. The running count ends at 8 while 9 answers are required, which adds "9 answers required, 8 gaps". I pin both strings in their order, since the second one is a direct consequence of the first and a reader of a real failure will meet them together.

The three bubble faults come from the default bubble quest, which has six examples, each with a right bubble listed before a wrong one. Dropping one entry of `Examples` gives "5 examples, 6 required". Rewiring the click list of "Right3" to `IncorrectAnswer` leaves example 3 without a right bubble and disturbs nothing else. Giving the wrong bubbles a longer delay than the right ones makes each of the six examples report once, because only the second bubble differs from the front one. The first bubble case also confirms that the untouched quest yields no fault, so the later messages come from the damage and not from the fixture.

The broken templates are made by changing a loaded template in memory where the fixture has no parameter for the damage. That keeps the shared fixture as it is. Each such change sits in its own test with its own harness, so a changed template cannot affect another case. For the two quests under one root, I attach a copy of the faulty quest below the sound one. `cloneTree` redirects the references inside the copy, so the second win condition counts the gaps of its own examples, and the first still adds up.

The conditions in `faults` stay exactly as they are, so a quest that yields an empty list today still does, and the shipped content is judged as before. I leave the bubble loop's `if (!example) continue;` alone for that reason: reporting an empty place there would be a new demand on shipped data, and I would have to check that data first. The one existing exact expectation, for 10 required answers, has to take the new prefix, and the opening comment should say that each kind of fault is provoked.

@@ -1,7 +1,8 @@
 // The shipped sums templates can be won: every example of the piece quest becomes current in
 // turn (its threshold counts the gaps before it) and the total is the number of gaps; the
 // bubble quest has its six examples, each with a right bubble, and the bubbles of one example
-// share one question delay. A template that asks for more than it holds is refused.
+// share one question delay. Each kind of fault is provoked in a small template broken on purpose
+// and must be reported with the quest it lies in.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,28 +24,34 @@
 namespace pb::test {
 namespace {
 
-// What keeps the quests under `root` from being won; empty when nothing does.
+// What keeps the quests under `root` from being won; empty when nothing does. Each fault starts
+// with the quest it lies in: its kind, its number among the quests of that kind (from 0, in tree
+// order) and the name of the object that carries the win condition.
 std::vector<std::string> faults(const Object& root) {
     std::vector<std::string> out;
+    int pieceQuests = 0, bubbleQuests = 0;
     for (auto* win : allBelow<WinningConditionMathFourFive>(root)) {
+        const std::string where = fmt::format("piece quest {} ({})", pieceQuests++, win->object().name());
         int reached = 0;
         for (size_t k = 0; k < kMathSteps.size(); ++k) {
             const Object* example = k < win->Examples.size() ? win->Examples[k].get() : nullptr;
             if (!example) {
-                out.push_back(fmt::format("example {} missing", k));
+                out.push_back(fmt::format("{}: example {} missing", where, k));
                 continue;
             }
             if (win->*kMathSteps[k].threshold != reached)
-                out.push_back(fmt::format("example {} waits for {} answers, {} come before it", k,
+                out.push_back(fmt::format("{}: example {} waits for {} answers, {} come before it", where, k,
                                           win->*kMathSteps[k].threshold, reached));
             reached += int(allBelow<MathSlot>(*example).size());
         }
         if (win->recquredTotalCorrectAnswers != reached)
-            out.push_back(fmt::format("{} answers required, {} gaps", win->recquredTotalCorrectAnswers, reached));
+            out.push_back(
+                fmt::format("{}: {} answers required, {} gaps", where, win->recquredTotalCorrectAnswers, reached));
     }
     for (auto* win : allBelow<WinningConditionMathThreeFour>(root)) {
+        const std::string where = fmt::format("bubble quest {} ({})", bubbleQuests++, win->object().name());
         if (win->Examples.size() < size_t(WinningConditionMathThreeFour::kExamples))
-            out.push_back(fmt::format("{} examples, 6 required", win->Examples.size()));
+            out.push_back(fmt::format("{}: {} examples, 6 required", where, win->Examples.size()));
         for (size_t k = 0; k < win->Examples.size(); ++k) {
             const Object* example = win->Examples[k].get();
             if (!example) continue;
@@ -54,10 +61,10 @@
                 return button && std::any_of(button->onClick.begin(), button->onClick.end(),
                                              [](const HandlerCall& c) { return c.handler == "CorrectAnswer"; });
             });
-            if (!right) out.push_back(fmt::format("example {} has no right bubble", k));
+            if (!right) out.push_back(fmt::format("{}: example {} has no right bubble", where, k));
             for (auto* b : bubbles)
                 if (b->exampleVODelay != bubbles.front()->exampleVODelay)
-                    out.push_back(fmt::format("example {}: bubbles with different question delays", k));
+                    out.push_back(fmt::format("{}: example {}: bubbles with different question delays", where, k));
         }
     }
     return out;
@@ -82,9 +89,50 @@
     auto ok = h.templ(pieceQuest({}));
     EXPECT_TRUE(faults(*ok->root).empty());
     auto tooMany = h.templ(pieceQuest({.total = 10}));
-    EXPECT_EQ(faults(*tooMany->root), std::vector<std::string>{"10 answers required, 9 gaps"});
+    EXPECT_EQ(faults(*tooMany->root), std::vector<std::string>{"piece quest 0 (Sums): 10 answers required, 9 gaps"});
     auto unreachable = h.templ(pieceQuest({.thresholds = {0, 1, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_FALSE(faults(*unreachable->root).empty());
+    EXPECT_EQ(faults(*unreachable->root),
+              std::vector<std::string>{"piece quest 0 (Sums): example 1 waits for 1 answers, 2 come before it"});
+}
+
+TEST_F(SumsContentTest, AMissingPieceExampleIsRefusedAndItsGapNotCounted) {
+    auto missing = h.templ(pieceQuest({}));
+    allBelow<WinningConditionMathFourFive>(*missing->root).front()->Examples.pop_back();
+    const std::vector<std::string> expected = {"piece quest 0 (Sums): example 7 missing",
+                                               "piece quest 0 (Sums): 9 answers required, 8 gaps"};
+    EXPECT_EQ(faults(*missing->root), expected);
+}
+
+TEST_F(SumsContentTest, AFaultNamesTheQuestItLiesIn) {
+    auto both = h.templ(pieceQuest({}));
+    auto tooMany = h.templ(pieceQuest({.total = 10}));
+    both->root->addChild(tooMany->root->cloneTree())->setName("Harder");
+    EXPECT_EQ(faults(*both->root), std::vector<std::string>{"piece quest 1 (Harder): 10 answers required, 9 gaps"});
+}
+
+TEST_F(SumsContentTest, ABubbleQuestShortOfExamplesIsRefused) {
+    auto tooFew = h.templ(bubbleQuest());
+    EXPECT_TRUE(faults(*tooFew->root).empty());
+    allBelow<WinningConditionMathThreeFour>(*tooFew->root).front()->Examples.pop_back();
+    EXPECT_EQ(faults(*tooFew->root), std::vector<std::string>{"bubble quest 0 (Sums): 5 examples, 6 required"});
+}
+
+TEST_F(SumsContentTest, AnExampleWithoutARightBubbleIsRefused) {
+    auto allWrong = h.templ(bubbleQuest());
+    auto* button = componentOn<Button>(allWrong->root->findDescendant("Right3"));
+    ASSERT_NE(button, nullptr);
+    for (HandlerCall& c : button->onClick) c.handler = "IncorrectAnswer";
+    EXPECT_EQ(faults(*allWrong->root),
+              std::vector<std::string>{"bubble quest 0 (Sums): example 3 has no right bubble"});
+}
+
+TEST_F(SumsContentTest, BubblesWithDifferentQuestionDelaysAreRefused) {
+    auto uneven = h.templ(bubbleQuest({kQuestionDelay, kQuestionDelay + 1}));
+    std::vector<std::string> expected;
+    for (int k = 0; k < WinningConditionMathThreeFour::kExamples; ++k)
+        expected.push_back(
+            fmt::format("bubble quest 0 (Sums): example {}: bubbles with different question delays", k));
+    EXPECT_EQ(faults(*uneven->root), expected);
 }
 
 }  // namespace
